The mark editor draws its grid lines in translucent black and outlines the chosen palette slot in white, whatever colour lies beneath. Between neighbouring black cells the lines disappear, and between blue ones they are faint, so a player cannot count cells in a dark area. When the white slot is chosen, its outline cannot be told from the swatch, and on other light colours it is weak. Please make the edges between neighbouring black or blue cells visible, and make the chosen slot recognisable on light colours too. Other cells and slots should look as they do now.

The grid lines all use one colour, `grid_line`, which is black at alpha 0x5A. `paint_mark_grid` paints the mark first and then the lines over it, and the comment there says that this order keeps the lines visible on coloured cells. The order only guarantees that the cells do not cover the lines. It does not guarantee contrast, and black blended over black is still black.

The palette has the mirror image of this problem. The chosen slot is marked by a white stroke of width 2 along the swatch. Strokes lie inside the rectangle's edge, so the outline sits entirely on the swatch's own colour. Palette index 3 is white, so choosing it draws white on white. Yellow, cyan and the bright greens are better only by degree.

Both cases have the same cause: a fixed line colour is laid over a colour that the player picks. I want one measure of how bright a colour looks, used for both decisions. A weighted sum of the channels, 299 for red, 587 for green and 114 for blue over 1000, is enough and stays in integers. It gives 0 for black, 29 for blue, 128 for the grey entry, 149 for pure green and 255 for white.

For the grid, a cell counts as dark when it is not empty and its brightness is below 48. That limit takes in black and blue. Red comes out at 76 and the violet at 67, so both keep the present lines. The darker checkerboard square is 0x3A, which is 58, so the limit also stays below the background that the black lines are meant for. Empty cells have no colour from `cell_colour` and are never dark.

I considered changing `grid_line` itself to something lighter. That would alter the look of the whole grid, and a translucent white line would then fade on white and yellow cells, which only moves the problem. Choosing a colour for each full line does not work either, because one line passes eight pairs of cells that can hold very different colours. The decision has to be made for each edge between two cells.

So I keep the existing full-length lines and add short light segments over them where both neighbours are dark. If only one side is dark, the change of colour already shows the border, so nothing is needed there. Keeping the old lines underneath also means that a mark without adjoining dark cells produces the same drawing calls as before. The light segment is white at the same alpha, 0x5A, so it has the same weight as the line it corrects.

Each shared edge should be drawn once, because two translucent strokes on the same place would come out brighter. Looking only at the right and the lower neighbour of each cell achieves that. The bounds matter here: a cell in column 7 has no right neighbour, although the next index exists and belongs to the following row, so cells 7 and 8 must not be joined. A cell in the last row has no lower neighbour, and the check against `mark.size()` keeps the index inside the array. Where several segments meet at a corner they can overlap slightly, just as the crossing black lines already do.

Take a grid at origin (100, 50) with cells 0 and 1 both set to 1, which is black. Today the line at x = 122 passes between them as translucent black over black, and the result is plain black. With the new segment from (122, 50) to (122, 72), white at alpha 0x5A over black gives roughly the grey 0x5A5A5A, and the two cells separate. If cell 1 is yellow instead, no segment is added and the border shows by its colour, as it does now.

For the chosen slot, I keep the white outline on every slot, because it is the sign the player already knows. Swapping it for black on light colours would make the sign differ from slot to slot, and on a window that is probably dark, a black edge would merely make the swatch look smaller. Instead a black line of width 1 goes directly inside the white one when the slot is light. Light means a brightness of at least 140, which leaves out the grey at 128 and includes green at 149 and orange at 151.

With slot 3 chosen and a swatch from (67, 1) to (87, 21), the present stroke covers the outer 2 points in white, and the swatch looks the same as when it is not chosen. Under the new lines there is also a black frame along the rectangle from (69, 3) to (85, 19), so the choice is plain. With slot 1 chosen the brightness is 0 and only the white stroke is drawn, as today. Slot 0 has a black palette entry too, so it gets no inner line, which suits the grey checker it is drawn with.

The new colours, limits and helpers can all stay in the anonymous namespace. The guild window calls `paint_mark_grid` and `paint_palette` with the mark and the brush, and those signatures do not change. The comment about painting order needs a small addition, since it should point to the extra edges that dark cells need, and the description at the top of the file should mention that lines now depend on the colours beneath them.

A test with a recording painter should pin down a few things. Two black cells side by side give one light segment at their common edge, and two stacked ones give one horizontal segment. Cells 7 and 8, both black, give none, and neither does an empty mark. In the palette, brush 3 gives two strokes, while brushes 0, 1 and 2 give one each. A brush of 16 or more matches no slot, so it should still give no stroke at all.

@@ -2,8 +2,9 @@
  * Translates pointer positions into cells of the mark or slots of the palette, and draws the grid,
  * the palette and the preview. Hit test and painting share one numbering, row by row with eight to
  * a row, so a click lands on the square that is seen there. The palette is treated as the same
- * grid with only two rows. Nothing is remembered between calls: the mark and the brush belong to
- * the caller.
+ * grid with only two rows. Edges between dark cells and the outline of a light chosen slot get an
+ * extra line in the opposite tone, since the usual one would be lost on such colours. Nothing is
+ * remembered between calls: the mark and the brush belong to the caller.
  */
 #include "guild/mark_editor.hpp"
 
@@ -18,11 +19,21 @@
 constexpr paint::Colour dark_square = paint::argb(0xFF3A3A3A);
 constexpr paint::Colour light_square = paint::argb(0xFF4A4A4A);
 constexpr paint::Colour grid_line = paint::premultiply(0, 0, 0, 0x5A);
+constexpr paint::Colour grid_line_on_dark = paint::premultiply(0xFF, 0xFF, 0xFF, 0x5A);
 constexpr paint::Colour outline = paint::argb(0xFF8A7A50);
 constexpr paint::Colour chosen_outline = paint::argb(0xFFFFFFFF);
+constexpr paint::Colour chosen_inner_on_light = paint::argb(0xFF000000);
 constexpr paint::Colour checker_light = paint::argb(0xFF505050);
 constexpr paint::Colour checker_dark = paint::argb(0xFF303030);
 constexpr paint::Colour preview_box = paint::argb(0xFF305030);
+
+constexpr float chosen_width = 2;
+
+// Limits on the scale of `brightness`. Below the first are black (0) and blue (29), but not the
+// darker square of the checkerboard (58).
+constexpr unsigned dark_below = 48;
+// From the second on are orange, yellow, the greens, cyan and white, but not grey (128).
+constexpr unsigned light_from = 140;
 
 std::optional<std::size_t> cell_at(paint::Point origin, paint::Point point, std::size_t rows) {
   const float dx = point.x - origin.x;
@@ -41,6 +52,43 @@
   const float left = origin.x + cell * static_cast<float>(i % MARK_SIDE);
   const float top = origin.y + cell * static_cast<float>(i / MARK_SIDE);
   return {left, top, left + cell, top + cell};
+}
+
+// How bright an opaque colour looks, 0 to 255: green counts most, blue least.
+constexpr unsigned brightness(paint::Colour colour) {
+  return (299u * colour.r + 587u * colour.g + 114u * colour.b) / 1000u;
+}
+
+// Whether the black grid lines are lost on this cell. An empty cell shows the checkerboard, which
+// they suit.
+bool is_dark_cell(std::uint8_t cell) {
+  const auto colour = cell_colour(cell);
+  return colour && brightness(*colour) < dark_below;
+}
+
+// Whether the white outline is lost on this palette slot. Slot 0 is black in the palette and a
+// dark checker on screen, so it is not light either way.
+bool is_light_slot(std::uint8_t slot) {
+  return brightness(palette_colour(slot)) >= light_from;
+}
+
+// A light line on every edge shared by two dark cells. Where only one of them is dark, the change
+// of colour shows the edge already.
+void paint_dark_cell_edges(paint::Painter& painter, paint::Point origin, const GuildMark& mark) {
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (!is_dark_cell(mark[i])) continue;
+    const paint::Rect cell = cell_rect(origin, i, EDITOR_CELL);
+    // Only the right and the lower neighbour are looked at, so each edge is drawn once. Column 7
+    // has no right neighbour: the next index is the start of the row below.
+    const bool has_right = i % MARK_SIDE + 1 < MARK_SIDE;
+    if (has_right && is_dark_cell(mark[i + 1])) {
+      painter.line({cell.right, cell.top}, {cell.right, cell.bottom}, {1, grid_line_on_dark});
+    }
+    const bool has_lower = i + MARK_SIDE < mark.size();
+    if (has_lower && is_dark_cell(mark[i + MARK_SIDE])) {
+      painter.line({cell.left, cell.bottom}, {cell.right, cell.bottom}, {1, grid_line_on_dark});
+    }
+  }
 }
 
 }  // namespace
@@ -68,13 +116,15 @@
     painter.fill_rect(cell_rect(origin, i, EDITOR_CELL), odd ? light_square : dark_square);
   }
   // Painted over the squares, so the checkerboard shows through empty cells, and before the lines,
-  // so that these stay visible on coloured cells.
+  // so that these stay visible on coloured cells; black and blue ones need the light edges below.
   paint_mark(painter, origin.x, origin.y, EDITOR_CELL, mark);
   for (std::size_t k = 1; k < MARK_SIDE; ++k) {
     const float at = EDITOR_CELL * static_cast<float>(k);
     painter.line({origin.x + at, origin.y}, {origin.x + at, origin.y + GRID_SIDE}, {1, grid_line});
     painter.line({origin.x, origin.y + at}, {origin.x + GRID_SIDE, origin.y + at}, {1, grid_line});
   }
+  // Over the black lines, which keep their place on all other edges.
+  paint_dark_cell_edges(painter, origin, mark);
   painter.stroke_rect({origin.x, origin.y, origin.x + GRID_SIDE, origin.y + GRID_SIDE}, {1, outline});
 }
 
@@ -94,7 +144,11 @@
     } else {
       painter.fill_rect(swatch, palette_colour(i));
     }
-    if (i == brush) painter.stroke_rect(swatch, {2, chosen_outline});
+    if (i == brush) {
+      painter.stroke_rect(swatch, {chosen_width, chosen_outline});
+      // Directly inside the white outline, to set it off from a swatch that is nearly as bright.
+      if (is_light_slot(i)) painter.stroke_rect(swatch.inset(chosen_width), {1, chosen_inner_on_light});
+    }
   }
 }
 
